When a stream's first frames are held back to learn the usual interval, a jump of more than ten minutes among them counts toward that interval. In a short stream, or when the caller stops holding frames early, the jump can then pass for the usual interval and is not reported as a discontinuity. It can also raise the median enough to hide a skipped frame nearby. Such a jump should stay out of the first median, as a discontinuity already does later on, so that it is reported and the skipped slots beside it are found. Streams whose usual interval really exceeds ten minutes must not be reported as all discontinuities.

There are two places where intervals enter recent_, and they disagree. Once the look-ahead is over, place() learns an interval only if it is positive and the frame is not marked as a discontinuity. The comment there says so outright: a filled gap is learned, a discontinuity stays out. decide_now(), which builds the first window from the held frames, pushes every positive interval without looking at its length. It also places those frames with learn set to false, so the check in place() never gets a chance to keep a jump out.

With a full look-ahead of seven ordinary intervals and one jump, this does little harm, because the median bears one outlier. The trouble comes with few intervals. median_of() returns the upper of the two middle values for an even count, so if half of the intervals are jumps, the first usual interval is a jump itself. Few intervals are a normal situation: finish() decides with whatever is there at the end of a short stream, and the record command calls decide_now() early when it holds too many bytes or records.

Take the times 0, 3600 and 90003600. The intervals are 3600 and 90000000, and the second is 1000 seconds, well over the 54000000 ticks of kMaxGapTicks. At present both go into recent_, and usual() gives 90000000. When the last frame is judged, twice 90000000 is less than three times 90000000, so it is not even a gap, and stream_gaps() returns no discontinuity. With the jump kept out, the usual interval is 3600, the last frame passes the gap test, and its interval exceeds kMaxGapTicks. stream_gaps() then lists one discontinuity at 3600, with length 90000000, for frame 2.

The second symptom needs only one jump in four intervals. For the times 0, 3600, 7200, 14400 and 90014400 the intervals are 3600, 3600, 7200 and 90000000, and the upper median is 7200. The jump is reported today, but the interval of 7200 counts as usual, although one frame is missing in it. Without the jump the window is 3600, 3600 and 7200, the median is 3600, and frame 3 gets one missing slot. For the record command this means one more empty frame, which is the result that the rule promises for a drop among the first frames.

The simplest remedy would be to skip every interval above kMaxGapTicks in decide_now(). That is wrong for a camera that really delivers a frame every fifteen minutes. If one short interval occurs among its first ones, only that short interval would remain, and each later frame would be a discontinuity. Because discontinuities are not learned, the window would never recover from that. So a jump has to be judged relative to something, just as place() judges it relative to usual().

That reference cannot be the upper median, since this is the value that a jump takes over in the first example. I use the lower median of the held intervals. With 3600 and 90000000 it is 3600, so the jump is recognised. When the long intervals are the majority, the lower median is long as well, and they stay in the window as the camera's own rate. An interval is left out only if it is above kMaxGapTicks and also a gap by that lower median.

This choice has two useful consequences. The interval that serves as the lower median is never a gap by itself, so the window is never emptied when there was any positive interval; a stream of two frames with one long interval behaves as before. Also, once at least one interval is left out, the upper median of the rest is at most the lower median of the whole. Every interval that is left out is therefore judged a discontinuity when place() reaches it, and none is dropped from the window silently.

I considered applying kMaxGapSlots here too, because place() treats too many missing slots as a discontinuity as well. That limit depends on the reference interval, and before the first decision the reference is weak. With intervals of 1 and 45000 ticks, the lower median is 1, and the ordinary 45000 would exceed 36000 slots and be thrown out. The tick limit is absolute, so I rely on it alone for the first window and leave the slot limit in place() as it is.

The gap test is now needed in two places, and the two must not drift apart. I move the comparison with kGapFactorNumerator and kGapFactorDenominator into a file-local is_gap(), together with the comment about 5400 and 5399, and place() calls it with the same operands. Pushing an interval and trimming the window to kGapWindow also happens twice, so that becomes remember(). Since GapRule is declared in the header, and recent_ can be passed by reference, these helpers fit in an unnamed namespace and the class keeps its interface.

Measuring the held intervals must match place() exactly, or an interval could be judged differently from how it was filtered. Both measure from the latest time so far, and a repeated or backward stamp adds nothing. The new helper starts from the first held time and moves on only when a time is later, which is what the present loop does. An empty list of intervals gives a lower median of 0, is_gap() is false for that, and nothing is removed.

The later learning in place() keeps its condition, so intervals that arrive after the decision are treated as they are now. If no usual interval is known at that point, a long interval is still learned, because there is nothing to judge it against. Streams without an interval above ten minutes in the look-ahead get the same first window and hence the same placements.

Tests should pin down both examples through stream_gaps(): one discontinuity for the first, and one gap with one missing slot plus one discontinuity for the second. A third case should use a steady interval of 81000000 ticks with a single short one among the first, and expect no discontinuities. It is also worth pushing the first example into a GapRule and calling decide_now() directly, to check that discontinuities() is 1 on that path as well.

@@ -3,12 +3,68 @@
  * frames out in arrival order. Times wait in waiting_ until the look-ahead is over; place() then
  * turns each into a FramePlace in placed_, which next() empties. stream_gaps drives the same rule
  * over a finished list and drains twice, since finish() can release frames that no push did.
+ * A discontinuity never counts toward the usual interval once there is one to judge it by: place()
+ * does not learn it, and first_intervals() keeps it out of the first median.
  */
 #include "input/gap_fill.h"
 
 #include <algorithm>
 
 namespace vxavi {
+
+namespace {
+
+// Whether an interval is a gap by the usual one; none is while the usual one is not known (0).
+// Whole numbers keep the limit exact: with a usual 3600, an interval of 5400 is a gap with one
+// slot missing, and 5399 is none.
+bool is_gap(int64_t interval, int64_t usual) {
+  return interval > 0 && usual > 0 && kGapFactorDenominator * interval >= kGapFactorNumerator * usual;
+}
+
+// Adds an interval to the window the median is taken over.
+void remember(std::deque<int64_t> &recent, int64_t interval) {
+  recent.push_back(interval);
+  if (recent.size() > kGapWindow) recent.pop_front();
+}
+
+// The positive intervals between times, each measured from the latest time before it, as place()
+// measures them.
+std::vector<int64_t> positive_intervals(const std::deque<int64_t> &times) {
+  std::vector<int64_t> intervals;
+  if (times.empty()) return intervals;
+  int64_t latest = times.front();
+  for (const int64_t t : times) {
+    if (t > latest) {
+      intervals.push_back(t - latest);
+      latest = t;
+    }
+  }
+  return intervals;
+}
+
+// The lower median of an even count, where median_of takes the upper one; 0 for none.
+int64_t lower_median(std::vector<int64_t> intervals) {
+  if (intervals.empty()) return 0;
+  const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  return *middle;
+}
+
+// The intervals the first median is taken over: those between the times held back, without the
+// jumps too long to fill. They are judged by the lower median, which a jump cannot take over when
+// only half of a few intervals are jumps. Where most intervals are that long, they are the
+// camera's own rate and stay.
+std::vector<int64_t> first_intervals(const std::deque<int64_t> &times) {
+  std::vector<int64_t> intervals = positive_intervals(times);
+  const int64_t typical = lower_median(intervals);
+  const auto jump = [typical](int64_t interval) {
+    return interval > kMaxGapTicks && is_gap(interval, typical);
+  };
+  intervals.erase(std::remove_if(intervals.begin(), intervals.end(), jump), intervals.end());
+  return intervals;
+}
+
+}  // namespace
 
 int64_t GapRule::usual() const { return median_of({recent_.begin(), recent_.end()}); }
 
@@ -27,16 +83,9 @@
 
 void GapRule::decide_now() {
   if (known_ || waiting_.empty()) return;
-  // The intervals held back make the first median; the frames are then placed by it as any
-  // later frame is, without adding their intervals to the window a second time.
-  int64_t before = waiting_.front();
-  for (std::size_t i = 1; i < waiting_.size(); ++i) {
-    if (waiting_[i] > before) {
-      recent_.push_back(waiting_[i] - before);
-      before = waiting_[i];
-    }
-  }
-  while (recent_.size() > kGapWindow) recent_.pop_front();
+  // The intervals held back, less the discontinuities, make the first median; the frames are then
+  // placed by it as any later frame is, without adding their intervals to the window a second time.
+  for (const int64_t interval : first_intervals(waiting_)) remember(recent_, interval);
   known_ = true;
   const std::deque<int64_t> first = std::move(waiting_);
   // A moved-from deque has no specified content, and held() counts waiting_.
@@ -57,9 +106,7 @@
   }
   p.interval = usual();
   const int64_t interval = time - last_;
-  // Whole numbers keep the limit exact: with a usual 3600, an interval of 5400 is a gap with one
-  // slot missing, and 5399 is none.
-  if (interval > 0 && p.interval > 0 && kGapFactorDenominator * interval >= kGapFactorNumerator * p.interval) {
+  if (is_gap(interval, p.interval)) {
     p.gap = true;
     const int64_t missing = missing_slots(interval, p.interval);
     if (interval > kMaxGapTicks || missing > kMaxGapSlots) {
@@ -72,11 +119,8 @@
     }
   }
   // A filled gap's long interval is learned too, as the median bears a few outliers; a
-  // discontinuity stays out.
-  if (learn && interval > 0 && !p.discontinuity) {
-    recent_.push_back(interval);
-    if (recent_.size() > kGapWindow) recent_.pop_front();
-  }
+  // discontinuity stays out, as it does of the first median.
+  if (learn && interval > 0 && !p.discontinuity) remember(recent_, interval);
   // A stamp that goes back leaves the clock where it was: the next interval is measured from
   // the latest frame.
   if (interval >= 0) last_ = time;
